The test that the generator's search dispatches again while it runs accepts far too many dispatches. It only checks for a minimum, so a search that dispatched without regard to SearchDispatchInterval would pass. It also really sleeps, so its count depends on the machine. It should fail on superfluous dispatches as well as missing ones, including when no time passes, and give the same verdict on a busy machine.

DispatchesAgainWhileTheSearchRuns is meant to show that Dispatch follows the passing of time. SlowSink sleeps 11 ms at every 500th pattern, and the test then requires at least 1 + 8 dispatches. Nothing limits the count from above. SearchSink promises a dispatch at the start and whenever SearchDispatchInterval has passed since the last one, so half of that promise goes unchecked here.

The gap matters because the likely mistake is easy to make. The 5/8/9 run counts 50423 calls, and the test's own comment says the clock is read every thousand calls or so. A search that forgot to compare the elapsed time and dispatched at each reading would make roughly 50 dispatches. The present EXPECT_GE accepts 50 as readily as 9, although a window would then handle its messages far more often than intended.

I cannot just add an upper limit to the sleeping version. Its sink uses the default steady_clock, so a slow or busy machine may let more than 6 ms of search pass between two pauses, and that rightly brings another dispatch. The limit would then fail at random. SearchSink::Now is virtual so that tests can replace the clock, so I let the sink keep its own time and move it only at its pauses. Real sleeping then serves no purpose, and the thread header goes with it. The price is that this test no longer exercises the default Now, which is a one-line call to steady_clock::now. I accept that in exchange for a count that can be bounded on both sides.

With 5267 patterns and a pause at every 500th, there are ten pauses. Each moves the clock by twice SearchDispatchInterval, which is 12 ms, so each can make one dispatch due. The upper limit is therefore 1 + 10. I keep the lower limit at 1 + 8 and do not demand exactly 11, because a dispatch comes only when the search next reads the clock, and the last pause comes near the end of the run. The faulty search with its 50 or so dispatches now fails, while a correct one lands between 9 and 11.

A second case sets the pause to zero, so the clock stands still for the whole run. Only the dispatch at the start is due then, and the test expects exactly 1. This is the sharpest form of the check, since any dispatch not justified by elapsed time shows up at once. Both cases still require 50423 calls and 5267 patterns, so the clock is shown not to affect what the search finds. The upper limits rest on the documented contract that the interval counts from the last dispatch; the search probably resets its time at each one, and running the test will confirm that. Each failure message carries the pause in milliseconds, to tell the two cases apart.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "generator/core/GeneratorSearch.h"
@@ -369,24 +368,45 @@
 }
 
 TEST(GeneratorSearch, DispatchesAgainWhileTheSearchRuns) {
-    // Without a stop, every pause of the sink longer than the interval brings a dispatch.
+    // Without a stop, every pause of the sink longer than the interval brings
+    // one dispatch, and nothing else does. The sink's clock moves only at its
+    // pauses, so the time the search itself takes does not count, however busy
+    // the machine is.
     class SlowSink : public SearchSink {
     public:
+        explicit SlowSink(std::chrono::milliseconds pause) : pause_(pause) {}
         void Found(std::string_view) override {
-            if (++found % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(11));
+            if (++found % 500 == 0) now_ += pause_;
         }
         void Dispatch() override { ++dispatches; }
         bool WantsCallCount() const override { return true; }
+        std::chrono::steady_clock::time_point Now() const override { return now_; }
         int found = 0;
         int dispatches = 0;
+
+    private:
+        std::chrono::milliseconds pause_;
+        std::chrono::steady_clock::time_point now_{};
+    };
+    struct Case {
+        std::chrono::milliseconds pause;
+        int fewest;
+        int most;
     };
     // The clock is read every thousand calls or so; 5/8/9 has some 5,000 calls
     // between two of its ten pauses.
-    SearchProgress progress;
-    SlowSink sink;
-    EXPECT_EQ(RunSearch(UnitFor({5, 8, 9}), progress, sink), 50423u);
-    EXPECT_EQ(sink.found, 5267);
-    EXPECT_GE(sink.dispatches, 1 + 8);  // the start, then one after nearly every pause
+    const Case cases[] = {
+        {std::chrono::milliseconds(0), 1, 1},      // no time passes: the start alone
+        {2 * SearchDispatchInterval, 1 + 8, 1 + 10},  // the start, then one after nearly every pause
+    };
+    for (const auto& c : cases) {
+        SearchProgress progress;
+        SlowSink sink(c.pause);
+        EXPECT_EQ(RunSearch(UnitFor({5, 8, 9}), progress, sink), 50423u) << c.pause.count() << " ms";
+        EXPECT_EQ(sink.found, 5267) << c.pause.count() << " ms";
+        EXPECT_GE(sink.dispatches, c.fewest) << c.pause.count() << " ms";
+        EXPECT_LE(sink.dispatches, c.most) << c.pause.count() << " ms";
+    }
 }
 
 TEST(GeneratorSearch, PacedAsTheWindowRunsItOnSettingsThatOnceFroze) {
